The runtime tests leave promises of the random generator and the file name lookup unchecked. A seeding function that ignored its value would still pass, a fixed seed for Randomize() is not exercised, and nothing shows that the generator carries on undisturbed once an installed source is taken out. On the file side, wrong case on several folder levels, a folder that exists as written beside a twin in another case, and FolderOf() have no checks. Please cover these cases, because repeatable runs and data files from Windows machines depend on them. The existing checks should stay as strict as they are.

SameSeedGivesTheSameDraws seeds with 2024, keeps twenty draws of Random(1000), seeds with 2024 again and compares. That catches state that survives SetRandomSeed, but it says nothing about whether the seed matters. If SetRandomSeed ignored its argument and always reset the generator to one built-in state, both runs would be identical and the test would pass. One more run from another seed closes that hole, because the draws after SetRandomSeed(7) then have to differ from those after SetRandomSeed(2024).

An inequality between random sequences must not fail by accident. A single draw below 1000 coincides once in a thousand tries, which is too often for a test. Twenty such draws agree in full with a chance of about 10 to the power of minus 60, so comparing whole sequences is safe. The seeds are fixed as well, so the outcome is the same on each run.

Several tests now need the same twenty draws, so I put the loop into a small helper, NextDraws(), and compare whole vectors with EXPECT_EQ and EXPECT_NE. Vector equality compares length and elements in order, so the same-seed check is exactly as strict as the element loop it replaces. The alternative is to repeat the push_back loop in each test, but that hides the seeding calls, which are the part that differs between the tests.

Randomize() normally seeds from the clock, and SetRandomizeSeed() makes it use a fixed value from then on. Calling Randomize() twice with one fixed value and expecting equal draws looks sufficient, but it is not. If the fixed value were ignored and the clock had a coarse tick, both calls could read the same time and the draws would match anyway. I therefore go from 31 to 57 and back to 31. The 57 run has to differ from the first run, which rules out an ignored value within one clock tick, and the second 31 run has to equal the first. A Randomize() that did nothing would fail that last check, since the generator would simply continue its sequence.

The header offers no way to return Randomize() to the clock, so this test leaves 31 in force for the rest of the process. I say so in a comment. SetRandomSeed() still works independently of it, so tests that seed explicitly are unaffected. Tests elsewhere in the same binary probably do not rely on clock seeding, since that would make them unrepeatable, but this is worth a check.

The installed-source test proves that Random(50) returns 49 and that the source is asked with 50. It ends with SetRandomSource(nullptr) and does not look at what happens afterwards. The header promises two things here: nullptr restores the built-in generator, and an installed source is asked instead of the generator. The second one implies that the generator does not move while the source answers. I record twenty draws from seed 2024, reseed with 2024, let the source answer, remove it and expect the same twenty draws. If Random(50) consumed a generator draw while the source was installed, the comparison would be between draws one to twenty and draws two to twenty-one, and it would fail. If nullptr left the source in place, the dangling pointer would be the real danger, so I make the comparison only after the removal, in the same test where the object is still alive.

For ResolveFileName(), the contract works component by component, and the cases should follow that. With Scene/Day1/Start.TXT on disk, asking for scene/DAY1/start.txt has to correct three components in a row and give Scene/Day1/Start.TXT. Asking for scene/DAY2/start.txt separates the two halves of the rule: scene becomes Scene, no entry of that folder matches DAY2, and so DAY2/start.txt stays as written. The expected result is Scene/DAY2/start.txt, which also shows that a failed match further down does not undo the correction above it.

The second file name case is about priority. When CG/a1.bmp and cg/other.bmp both exist, a request for cg/a1.bmp could tempt an implementation to look into CG, where the file really is. The contract replaces only components that do not exist as written, so cg stays and the result is cg/a1.bmp, a path with no file behind it. A request for cg/OTHER.bmp has to find other.bmp inside cg. A request for Cg/A1.bmp matches both folders ignoring case, and CG comes first in sorted order, which gives CG/a1.bmp.

These expectations assume a file system that distinguishes case. On one that ignores case, CG and cg are the same folder and the priority case has no meaning. The lookup exists for case-sensitive systems, so I accept that assumption instead of adding a skip.

FolderOf() is pure string work, so four literals are enough for its main outcomes: a relative path, an absolute one, a bare name that gives a single dot, and a file at the root that gives a slash. The root case matters most, because cutting at the last separator without special care would give an empty string for /my.dat. I add one combined check as well, since the folder of a resolved new file should be the folder that is really there: with CG on disk, cg/new.bmp leads to CG.

All of this rests on promises in the two headers, and none of it needs a change to the runtime. The opening comment of the file mentions only the generator and case-insensitive names, so I extend it to mention the folder part of a path.

@@ -1,4 +1,4 @@
-// The random generator and case-insensitive file names.
+// The random generator, case-insensitive file names and the folder part of a path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,14 +10,38 @@
 
 namespace {
 
+// The next twenty draws, enough that two unrelated runs do not agree by chance.
+std::vector<int32_t> NextDraws() {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(Random(1000));
+    return draws;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameDraws) {
     SetRandomSeed(2024);
     // The first twenty draws are kept and then compared one by one after reseeding, so state that
     // survived SetRandomSeed would show as a mismatch.
-    std::vector<int32_t> first;
-    for (int i = 0; i < 20; ++i) first.push_back(Random(1000));
+    const std::vector<int32_t> first = NextDraws();
     SetRandomSeed(2024);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), first[size_t(i)]);
+    EXPECT_EQ(NextDraws(), first);
+    // A generator that ignored its seed would pass the check above, so another seed must differ.
+    SetRandomSeed(7);
+    EXPECT_NE(NextDraws(), first);
+}
+
+TEST(RandomTest, AFixedRandomizeSeedReplacesTheClock) {
+    // Randomize() cannot be set back to the clock, so the last value given here stays in force for
+    // the rest of the process.
+    SetRandomizeSeed(31);
+    Randomize();
+    const std::vector<int32_t> first = NextDraws();
+    // Two clock seeds within one tick could be equal as well, so another value has to show.
+    SetRandomizeSeed(57);
+    Randomize();
+    EXPECT_NE(NextDraws(), first);
+    SetRandomizeSeed(31);
+    Randomize();
+    EXPECT_EQ(NextDraws(), first);
 }
 
 TEST(RandomTest, DrawsStayInRangeAndNonPositiveBoundsGiveZero) {
@@ -67,12 +91,17 @@
             return n - 1;
         }
     } fixed;
+    SetRandomSeed(2024);
+    const std::vector<int32_t> undisturbed = NextDraws();
+    SetRandomSeed(2024);
     SetRandomSource(&fixed);
     EXPECT_EQ(Random(50), 49);
     EXPECT_EQ(fixed.asked, 50);
     // The source lives on this test's stack, so it must be taken out before the test returns. The
     // checks above are EXPECTs, which do not return early and skip this line.
     SetRandomSource(nullptr);
+    // The source answered instead of the generator, which therefore still stands at its first draw.
+    EXPECT_EQ(NextDraws(), undisturbed);
 }
 
 TEST(FileNamesTest, ResolvesNamesWrittenInAnotherCase) {
@@ -88,6 +117,25 @@
     EXPECT_EQ(ResolveFileName(dir.path("none/a1.bmp")), dir.path("none/a1.bmp"));
 }
 
+TEST(FileNamesTest, CorrectsSeveralLevelsUpToTheFirstUnknownName) {
+    TempFolder dir;
+    dir.write("Scene/Day1/Start.TXT", "x");
+    EXPECT_EQ(ResolveFileName(dir.path("scene/DAY1/start.txt")), dir.path("Scene/Day1/Start.TXT"));
+    // Nothing in Scene/ matches DAY2, so it and the name after it stay as written.
+    EXPECT_EQ(ResolveFileName(dir.path("scene/DAY2/start.txt")), dir.path("Scene/DAY2/start.txt"));
+}
+
+TEST(FileNamesTest, StaysInAFolderThatExistsAsWritten) {
+    TempFolder dir;
+    dir.write("CG/a1.bmp", "x");
+    dir.write("cg/other.bmp", "x");
+    // cg/ is there as written, so it is kept although the file itself is in CG/.
+    EXPECT_EQ(ResolveFileName(dir.path("cg/a1.bmp")), dir.path("cg/a1.bmp"));
+    EXPECT_EQ(ResolveFileName(dir.path("cg/OTHER.bmp")), dir.path("cg/other.bmp"));
+    // Cg/ matches both folders only when case is ignored, and CG sorts first.
+    EXPECT_EQ(ResolveFileName(dir.path("Cg/A1.bmp")), dir.path("CG/a1.bmp"));
+}
+
 TEST(FileNamesTest, PicksTheSameEntryWhateverTheFolderOrder) {
     TempFolder dir;
     dir.write("cg/B1.bmp", "upper");
@@ -98,4 +146,14 @@
     EXPECT_EQ(ResolveFileName(dir.path("cg/b1.bmp")), dir.path("cg/B1.bmp"));
 }
 
+TEST(FileNamesTest, FolderOfGivesThePathWithoutItsLastName) {
+    EXPECT_EQ(FolderOf("dat/my.dat"), "dat");
+    EXPECT_EQ(FolderOf("/game/dat/my.dat"), "/game/dat");
+    EXPECT_EQ(FolderOf("my.dat"), ".") << "a bare name";
+    EXPECT_EQ(FolderOf("/my.dat"), "/") << "a file at the root";
+    TempFolder dir;
+    dir.write("CG/A1.BMP", "x");
+    EXPECT_EQ(FolderOf(ResolveFileName(dir.path("cg/new.bmp"))), dir.path("CG"));
+}
+
 }  // namespace
